The cart editor tests say little about what happens when a user answers "No". The transport import and the snapshot restore are only run with "Yes", and a declined delete is checked for the cart still existing, not for its audio. All three commands can destroy a cart's audio, so a refusal that was ignored could go unnoticed.

Please cover the declined answer for these three commands: the question is asked, the cart keeps its stored audio, and a declined restore copies nothing and leaves the snapshot as it was. The program itself should not change.

Import, delete and snapshot restore share one property: each asks a question first and can then replace or remove a cart's audio. The tests mostly follow the accepted answer. The `revert` lambda always queues `platform::vbYes`, and the transport test ends once the cart has come back through its archive. The delete test does queue a "No", but afterwards it only checks that `CartExists("12")` holds and that the window is visible. A cart whose record survives while its file is damaged would satisfy both checks.

For the import I continue the existing transport test instead of writing a new one, because at its end there is already a real archive in `zip` that a wrongly continued import could read. The difficulty is that the cart then holds exactly the audio of that archive. If I declined the import at that point and compared with `pcm`, the comparison would succeed whether or not the import ran. So I first write a one-second tone over the cart's file, keep its samples as `newer`, and assert that `newer` differs from `pcm`.

With `platform::vbNo` queued, the stored audio has to equal `newer`. If the command ignored the answer and read the archive, the file would hold `pcm` again and the check would fail. I also queue `zip` as the chosen file, so the test does not depend on whether the program asks for the file before or after the question. I expect exactly one message, starting with "This cart will be completely erased", the title "Carried" as before, and a hidden progress panel.

For the snapshot the natural place is the test that already replaces `CopyFile` and records each call in `copies`. The lambda needs to be told which answer to give. I let `revert` take the answer as a parameter, so each call states it: `revert(platform::vbNo)` for the refusal and `revert(platform::vbYes)` for the two existing cases. A second lambda for the refusal would repeat the opening of the menu and the lookup of `revertsnapshot0`. I make the parameter `auto` because the value is only passed on to `QueueAnswer`, so the test need not name the type of the answer constants.

The order of the snapshot cases matters. The refusal runs first, while `fail` is still 0, so a copy started by mistake would go through to the real `copyFile` and change the cart. Under an injected access error, unchanged audio would prove nothing about the answer, since the failed copy leaves the audio alone anyway. It also means `copies` is still empty when the failing case starts, so its expectation of exactly one copy remains correct without clearing the list. `before` is now read ahead of the refusal and serves both comparisons.

Take the sequence with its values. Today the first call queues "Yes" with `fail` set to `ErrorAccessDenied`, and `copies.size()` becomes 1. With the new lines, an earlier call queues "No": `copies` must stay empty, the cart must still equal `before`, and the snapshot must equal `snapshotAudio`. The later "Yes" call then gives a size of 1 as it does now. I also assert that some message was recorded and that the last one is not "Your SnapShot was successfully restored". I leave the wording of the restore question alone, because these lines do not establish it.

The delete test needs only a small addition. I read the stored audio before the buttons are pressed and compare it after the "No", beside the existing checks. The accepted delete that follows still has to remove the cart and hide the window, so the refusal must not prevent a second attempt.

These checks rest on the program honouring "No" in its import and restore questions, which is what a yes or no question about continuing implies, and the delete test already shows that behaviour for its own command. I could also cover cancelling the snapshot's name box, but that creates a file and does not replace one, so it is a different matter. The comment above the snapshot test gains a sentence about the declined case, so that it still describes everything the test covers.

@@ -123,6 +123,21 @@
     // The cart came back through its archive as it went.
     EXPECT_EQ(PcmOf(Stored("12")->AudioFileName()), pcm);
     EXPECT_EQ(Stored("12")->ItemTitle(), "Carried");
+
+    // Declined, the import leaves the cart alone: it keeps audio newer than the archive's.
+    const QString cartFile = Stored("12")->AudioFileName();
+    ASSERT_TRUE(cetest::WriteTone(cartFile, 1.0));
+    const QByteArray newer = PcmOf(cartFile);
+    ASSERT_NE(newer, pcm);
+    mRoot.Ui().Clear();
+    mRoot.Ui().QueueAnswer(platform::vbNo);
+    mRoot.Ui().QueueFiles({zip});
+    cetest::PressMainTool(w, w->actImport);
+    ASSERT_EQ(mRoot.Ui().Messages().size(), 1) << mRoot.Ui().Messages().join("|").toStdString();
+    EXPECT_TRUE(mRoot.Ui().Messages().last().startsWith("This cart will be completely erased"));
+    EXPECT_EQ(PcmOf(Stored("12")->AudioFileName()), newer) << "the archive is not read back";
+    EXPECT_EQ(Stored("12")->ItemTitle(), "Carried");
+    EXPECT_FALSE(w->pnlProgress->isVisibleTo(w));
 }
 
 TEST_F(CartEditorTest, TheSnapshotButtonMakesOneAndItsMenuPutsItBack)
@@ -173,6 +188,7 @@
     AddCart("12", "Jingle", 1.0);
     frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "12");
     ASSERT_NE(w, nullptr);
+    const QByteArray pcm = PcmOf(Stored("12")->AudioFileName());
     w->lblAudioFormat->setText("PCM 44.1kHz");
     w->lblOriginalFileName->clear();
     mRoot.Ui().Clear();
@@ -186,6 +202,7 @@
     EXPECT_EQ(mRoot.Ui().Messages(), QStringList{"Are you sure you want to delete cart (number 12)?"});
     EXPECT_EQ(mRoot.Ui().Records().back().style, platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
     EXPECT_TRUE(Audio().CartExists("12"));
+    EXPECT_EQ(PcmOf(Stored("12")->AudioFileName()), pcm) << "declined: the audio stays too";
     EXPECT_TRUE(w->isVisible());
     mRoot.Ui().QueueAnswer(platform::vbYes);
     bftest::PressCommand(w->toolMain, "delete");
@@ -428,7 +445,8 @@
 
 // Putting a snapshot back copies it without overwriting anything: to a passing name that is
 // then renamed over the cart's file. A copy that fails says so and leaves the cart's audio
-// and the snapshot as they were.
+// and the snapshot as they were. When the question is answered with "No" nothing is copied
+// at all.
 TEST_F(CartEditorTest, ASnapshotPutBackOverwritesNothingWhileItIsCopiedAndAFailedCopySaysSo)
 {
     auto item = AddCart("12", "Jingle", 2.0);
@@ -451,18 +469,26 @@
         copies.push_back({source, destination, overwrite});
         return fail ? fail : copyFile(source, destination, caption, overwrite);
     };
-    auto revert = [&] {
+    auto revert = [&](auto answer) {
         emit w->mnuSnapshots->aboutToShow();
         QAction* a = entry(w->mnuSnapshots, "revertsnapshot0");
         ASSERT_NE(a, nullptr);
         mRoot.Ui().Clear();
-        mRoot.Ui().QueueAnswer(platform::vbYes);
+        mRoot.Ui().QueueAnswer(answer);
         a->trigger();
     };
 
+    // Declined while a copy would work: none is made.
+    const QByteArray before = PcmOf(cartFile);
+    revert(platform::vbNo);
+    EXPECT_TRUE(copies.empty()) << "nothing is copied";
+    ASSERT_FALSE(mRoot.Ui().Messages().isEmpty()) << "the user is asked";
+    EXPECT_NE(mRoot.Ui().Messages().last(), "Your SnapShot was successfully restored");
+    EXPECT_EQ(PcmOf(cartFile), before);
+    EXPECT_EQ(PcmOf(snapshot), snapshotAudio);
+
     fail = cFileFunctions::ErrorAccessDenied;
-    const QByteArray before = PcmOf(cartFile);
-    revert();
+    revert(platform::vbYes);
     ASSERT_EQ(copies.size(), 1u);
     ASSERT_FALSE(mRoot.Ui().Messages().isEmpty());
     EXPECT_TRUE(mRoot.Ui().Messages().last().startsWith("The SnapShot 'older' could not be restored"))
@@ -472,7 +498,7 @@
 
     fail = 0;
     copies.clear();
-    revert();
+    revert(platform::vbYes);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].source, snapshot);
     EXPECT_FALSE(copies[0].overwrite) << "the copy may overwrite nothing";
